Several entry point tests can pass although the rollback run did the wrong thing. An outcome case looks only at its last log record, so a run that wrongly turns the feature off still counts as a success. The tests for errors and exceptions from the configuration service do not notice if the run carries on afterwards, and one of them reads the last record without knowing that there is one. Two single-instance tests assume that the event is held. Make these tests check which work the run did and that their preconditions hold, with the existing checks kept.

The weakness is clearest in `OutcomeRecordOfARun`. After each call to `callRollBack`, the loop compares only `log.records().back()` with the expected record. The cases `same_flags` and `switch_on` expect the identical record, severity 1 at line 17 with "Rollback status success". The record alone therefore cannot say whether a switch was made, or which one.

The doubles make this worse, because `disableAnswer` defaults to `{true, true, 0}` and no case in the table sets it. Take `same_flags`, whose `processAnswer` is `{true, false, 0}`. If the run wrongly called `disableOneClick` there, the double would report success, the run would most likely log the success record, and the present check would pass. With a check that `calls->disables` is 0, the same run fails because the count is 1.

The opposite mistake is partly covered already. In `same_flags` the `enableAnswer` is `{}`, so `succeeded` is false, and a wrong call to `enableOneClick` would probably end in an error record. The `switch_on` case has no such protection: if the run called the disabling operation instead of the enabling one, both would report success. Expecting one enabling call and no disabling call closes that gap as well.

I could set `disableAnswer` to a failure in the table instead, so that a wrong disable would show up in the log. That relies on the tool passing the failure on, and the message would show a wrong record rather than a wrong call. `RollbackCalls` already counts `enables` and `disables`, so reading those counters is more direct. Each case gets its expected number of enabling calls: 0 for `same_flags`, 1 for `switch_on` and `switch_failed`, and 0 for `processing_failed`. The value 1 for `switch_failed` fits its record, since code 11 can only come from `enableAnswer`. None of the four cases turns the feature off, so the check on `disables` can sit in the loop without a column of its own.

The counters add up across runs by design, because `RunAfterTheFirstHasEndedProceeds` counts two checks that way. A table loop needs counts per run. I prefer a small fixture method, `forgetEarlierRuns`, which clears the log and resets the object behind `calls`, over subtracting earlier values in each test. Resetting the pointed-to object keeps the same `shared_ptr`, and `doubles()` is called afresh for each run, so the next run writes to the counters that the test reads. The fixture comment has to say that the adding up lasts until this method is called.

`AnythingThrownIsLoggedAndContained` has two problems. It calls `back()` on the vector from `log.records()` without first checking that the vector has an element. If `callRollBack` swallowed the exception and logged nothing, that would be undefined behaviour instead of a readable failure. The outcome loop already has `ASSERT_FALSE(log.records().empty())` before its comparison, so I use the same assertion here before both comparisons.

The second problem is that the EXCEPTION record does not prove where the exception came from. An exception from some earlier step would give the same severity 4 record at line 25. The double counts the call before it throws, so `configChecks` equal to 1 shows that the scripted throw was reached. The counters are reset between the `bad_alloc` part and the part that throws 42, so the expected value is 1 in both.

The error and exception tests should also show that the run stops at the configuration service. When that service fails or throws, there is no document to parse, nothing to process and no reason to switch anything. I put the four zero checks, on `parses`, `processings`, `enables` and `disables`, into one fixture method, because four runs in two tests need them. The method takes a name and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line in the shared method and not say which of the two runs in a test was responsible.

For the run with `OpTextResult{false, u"", 120}` I do not add a check on `configChecks`. The record "Roll back error: 120" already shows that the service's answer was used, because 120 comes from nowhere else in the script. The `runtime_error` run does get that check, for the same reason as the two runs above. The existing comparisons of the second-to-last record and the end banner stay in place for both runs.

`RunIsFramedByTheBannersAndExitsZero` runs with the default script, whose answers match those of `switch_on`. It should therefore see one enabling call and no disabling call, next to its present check that the service is asked once. This ties the success record to the intended work on the path through `RunRollbackProcess` too, not only through `callRollBack`.

The single-instance tests rest on `FirstInstance` really having a handle. In `RunAfterTheFirstHasEndedProceeds` the holder is created and destroyed without a look at `holds()`. If `CreateEventW` returned null, there would be no earlier instance at all, both runs would still return 0, and the test would pass without testing a release. Asserting `holds()` inside the block turns that into a failure. I considered doing a refused run inside the block as stronger proof, but that would make the test depend on how a refused run releases its own handle, which is a separate question.

`RefusedInstanceWritesNothingBelowTheThreshold` would already fail on the exit code if the event were not held, but asserting `holds()` first names the real cause. With threshold 2 the refusal record is dropped, so the log contains only the start banner. Checking that `configChecks` is 0 confirms that the quiet log comes from a run that never reached the service. These changes concern only the tests, so the exit codes and log records of the tool stay as they are.

@@ -32,11 +32,27 @@
 }
 
 // doubles() builds fresh collaborators from the current script on every call, so a test can change
-// the script between runs. calls adds up across runs, which is how
+// the script between runs. calls adds up across runs until forgetEarlierRuns(), which is how
 // RunAfterTheFirstHasEndedProceeds counts two checks.
 class EntryPointTest : public nx::test::MachineTest {
  protected:
   RollbackCollaborators doubles() { return nx::test::makeDoubles(script, calls); }
+
+  // Empties the log and the counters, so that the next run is judged on its own.
+  void forgetEarlierRuns() {
+    log.clear();
+    *calls = nx::test::RollbackCalls{};
+  }
+
+  // For a run that the configuration service ended: no later operation may have been called.
+  // The name tells the runs of one test apart in a failure.
+  void expectNothingAfterTheService(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(calls->parses, 0);
+    EXPECT_EQ(calls->processings, 0);
+    EXPECT_EQ(calls->enables, 0);
+    EXPECT_EQ(calls->disables, 0);
+  }
 
   nx::test::LogCapture log;
   nx::test::RollbackScript script;
@@ -61,45 +77,59 @@
   HANDLE handle_;
 };
 
-// Only the last record is checked. Equal flags and a successful switch both give the severity 1
-// success record. A failed switch or failed processing logs its code, such as 11 or 4294967295,
-// which is 0xFFFFFFFF printed unsigned.
+// Of the log, only the last record is checked. Equal flags and a successful switch both give the
+// severity 1 success record, so the switch counters have to tell those runs apart. A failed switch
+// or failed processing logs its code, such as 11 or 4294967295, which is 0xFFFFFFFF printed
+// unsigned.
 TEST_F(EntryPointTest, OutcomeRecordOfARun) {
   struct Case {
     const char* name;
     OpResult processAnswer;
     OpResult enableAnswer;
     Record outcome;
+    int enables;
   };
   const Case cases[] = {
-      {"same_flags", {true, false, 0}, {}, callRecord(1, 17, u"Rollback status success")},
-      {"switch_on", {true, true, 0}, {true, true, 0}, callRecord(1, 17, u"Rollback status success")},
-      {"switch_failed", {true, true, 0}, {false, false, 11}, callRecord(3, 20, u"Roll back error: 11")},
+      {"same_flags", {true, false, 0}, {}, callRecord(1, 17, u"Rollback status success"), 0},
+      {"switch_on", {true, true, 0}, {true, true, 0},
+       callRecord(1, 17, u"Rollback status success"), 1},
+      {"switch_failed", {true, true, 0}, {false, false, 11},
+       callRecord(3, 20, u"Roll back error: 11"), 1},
       {"processing_failed", {false, false, 4294967295u}, {},
-       callRecord(3, 20, u"Roll back error: 4294967295")},
+       callRecord(3, 20, u"Roll back error: 4294967295"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script.processAnswer = c.processAnswer;
     script.enableAnswer = c.enableAnswer;
-    log.clear();
+    forgetEarlierRuns();
     callRollBack(doubles());
     ASSERT_FALSE(log.records().empty());
     EXPECT_EQ(log.records().back(), c.outcome);
+    EXPECT_EQ(calls->enables, c.enables);
+    // No case turns the feature off. The double would answer such a call with success, so the
+    // record would not give it away.
+    EXPECT_EQ(calls->disables, 0);
   }
 }
 
 // A standard exception and a thrown int both stay inside callRollBack and end in the same
-// EXCEPTION record.
+// EXCEPTION record. The count of configuration checks shows that the scripted throw was reached.
 TEST_F(EntryPointTest, AnythingThrownIsLoggedAndContained) {
   script.throwOnConfigCheck = [] { throw std::bad_alloc(); };
   EXPECT_NO_THROW(callRollBack(doubles()));
+  ASSERT_FALSE(log.records().empty());
   EXPECT_EQ(log.records().back(), callRecord(4, 25, u"Roll back EXCEPTION"));
+  EXPECT_EQ(calls->configChecks, 1);
+  expectNothingAfterTheService("bad_alloc");
 
   script.throwOnConfigCheck = [] { throw 42; };
-  log.clear();
+  forgetEarlierRuns();
   EXPECT_NO_THROW(callRollBack(doubles()));
+  ASSERT_FALSE(log.records().empty());
   EXPECT_EQ(log.records().back(), callRecord(4, 25, u"Roll back EXCEPTION"));
+  EXPECT_EQ(calls->configChecks, 1);
+  expectNothingAfterTheService("thrown int");
 }
 
 // The outcome record sits second to last, just before the end banner, and the service is asked
@@ -112,6 +142,9 @@
   EXPECT_EQ(records[records.size() - 2], callRecord(1, 17, u"Rollback status success"));
   EXPECT_EQ(records.back(), kEndBanner);
   EXPECT_EQ(calls->configChecks, 1);
+  // The default script asks for the feature to be on.
+  EXPECT_EQ(calls->enables, 1);
+  EXPECT_EQ(calls->disables, 0);
 }
 
 // Neither an error code nor an exception changes the exit code of 0. Only the instance guard
@@ -123,14 +156,17 @@
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[records.size() - 2], callRecord(3, 20, u"Roll back error: 120"));
   EXPECT_EQ(records.back(), kEndBanner);
-
-  log.clear();
+  expectNothingAfterTheService("service error");
+
+  forgetEarlierRuns();
   script.throwOnConfigCheck = [] { throw std::runtime_error("boom"); };
   EXPECT_EQ(RunRollbackProcess(doubles()), 0);
   records = log.records();
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[records.size() - 2], callRecord(4, 25, u"Roll back EXCEPTION"));
   EXPECT_EQ(records.back(), kEndBanner);
+  EXPECT_EQ(calls->configChecks, 1);
+  expectNothingAfterTheService("runtime_error");
 }
 
 // With the event held, the run logs the start banner and the refusal, returns 1 and never reaches
@@ -147,14 +183,20 @@
 TEST_F(EntryPointTest, RefusedInstanceWritesNothingBelowTheThreshold) {
   log.setSeverityThreshold(2);
   FirstInstance first;
+  ASSERT_TRUE(first.holds());
   EXPECT_EQ(RunRollbackProcess(doubles()), 1);
   EXPECT_THAT(log.records(), ElementsAre(kStartBanner));
+  EXPECT_EQ(calls->configChecks, 0);
 }
 
 // The first holder is destroyed before the run, so its event is closed and the guard lets the run
 // through.
 TEST_F(EntryPointTest, RunAfterTheFirstHasEndedProceeds) {
-  { FirstInstance first; }
+  {
+    FirstInstance first;
+    // Without a held event there would be no earlier instance whose end could matter.
+    ASSERT_TRUE(first.holds());
+  }
   EXPECT_EQ(RunRollbackProcess(doubles()), 0);
   // The run closed its own event: a later run is not refused either.
   EXPECT_EQ(RunRollbackProcess(doubles()), 0);
